A player seen in the world who holds a block raises the arm for it, but the hand is empty, so nobody can tell what another player is about to place. Draw the held block in the right hand, in its item shape and with the block's standard textures. It should follow the arm as it walks and swings. Held items that are not blocks stay undrawn.

In drawPlayers the held stack is reduced to one bool, holding = player.heldStack().present, and that bool only feeds the pose. The comment beside it says that the item itself is not drawn. The Terrain draw that closes each player adds geometry only when headBlockOf returns a nonzero block. A player holding a stack of stone with nothing on the head therefore gets the holding pose and an empty Terrain batch, and draw returns before it binds a texture. On screen that is an arm held up around nothing.

The Terrain draw is the natural place for the held block, because its texture is the one that block tiles come from. I put the held block into that batch ahead of the head block, so a player with both still costs one draw. A separate draw call would only bind the same texture again. The new renderHeldBlock stays local to this file, since drawPlayers is its only user. It is close in shape to renderHeadBlock, but I keep the two apart because the box, the size, the centre and the axis signs all differ, and a shared helper would have to take each of them as a parameter.

For placement I pose kBipedBoxes with humanoidPose and take the right arm, so the block moves with the arm through the walk and the swing. The hand comes from the arm box itself: the middle of its width, its lower end at origin.y + size.y, and its front at origin.z. With a size of 6 units, a vertex at y 0.5 lands at hand.y - 3 and one at y -0.5 at hand.y + 3. That is upright, because y grows downward in model space. I negate x as well as y, which makes a half turn and so does not mirror the tiles. The lighting matrix uses the same three directions, so the face shades turn with the arm.

The condition is held.present && !held.isItem. For a sword, present and isItem are both true, so renderHeldBlock returns at once and the player looks as before: raised arm, no item. An empty hand returns at the same check. For the stone stack the batch now receives the boxes of its itemShapeBoxes, and draw goes on to bind and stream them. A block whose row has no such boxes adds nothing, which is probably the case for some flat kinds and still has to be checked. The tiles are the row's faceTextures, so variants chosen by damage show the standard ones.

The container screens build their figure from playerLayers and appendPlayerFigure, neither of which changes, so the preview there gains no block. Three comments do need new wording: the file's opening description, the example for an empty batch, and the remark about the held stack. A test should draw a shown player holding a full block and expect terrain geometry near the hand. It should expect none for a held tool, and with a pumpkin on the head as well it should find both blocks in one draw.

@@ -1,10 +1,10 @@
 /*
  * Draws players as posed biped models, with worn armour and a block on the head. drawPlayers goes
  * through the local player, if shown, and then the remote ones; for each it draws the layers from
- * playerLayers in order and the head block last, each in a batch and draw of its own. The layers
- * and the head block work out pose and transform from the same player and tick share, which is
- * what keeps them aligned. appendPlayerFigure stands apart: it takes its angles, transform and
- * lighting from the caller and needs no world.
+ * playerLayers in order, each in a batch and draw of its own, and last the held block and the head
+ * block, which share one. The layers and both blocks work out pose and transform from the same
+ * player and tick share, which is what keeps them aligned. appendPlayerFigure stands apart: it
+ * takes its angles, transform and lighting from the caller and needs no world.
  */
 #include "client/render/player_model.h"
 
@@ -199,6 +199,41 @@
     }
 }
 
+namespace {
+
+// The block in the right hand, if the held stack is one. It is placed in the frame of the posed
+// arm, so it follows the walk and the swing.
+void renderHeldBlock(ModelBatch& batch, World& world, const PlayerEntity& player, float partialTick) {
+    const ItemStack& held = player.heldStack();
+    if (!held.present || held.isItem) return;
+    BipedBoxes posed;
+    poseBiped(posed, kBipedBoxes, kBipedHeadIndex, humanoidPose(player, true, partialTick));
+    const ModelBox& arm = posed[kBipedRightArm];
+    const EntityTransform t = humanoidTransform(world, player, batch.camera, partialTick);
+    // Negating x and y stands the block upright, as y grows downward, without mirroring it.
+    const Float3 p = modelBoxNormal(arm, t, {-1, 0, 0}), q = modelBoxNormal(arm, t, {0, -1, 0}),
+                 r = modelBoxNormal(arm, t, {0, 0, 1});
+    ModelLighting lighting;
+    lighting.matrix = {{{p.x, q.x, r.x}, {p.y, q.y, r.y}, {p.z, q.z, r.z}}};
+    lighting.color = greyWord(entityBrightness(world, player.base.pos, player.base.height));
+    const BlockInfo& row = blockInfo(uint8_t(held.id));
+    const size_t first = batch.builder.vertices.size();
+    for (const ShapeBox& box : row.itemShapeBoxes)
+        addLitBlockBox(batch.builder, 1, {box.minX, box.minY, box.minZ, box.maxX, box.maxY, box.maxZ},
+                       row.faceTextures, row.inset, lighting);
+    // 6 units across, centred on the front edge of the arm's lower end.
+    const Float3 hand{arm.origin.x + arm.size.x / 2, arm.origin.y + arm.size.y, arm.origin.z};
+    for (size_t i = first; i < batch.builder.vertices.size(); ++i) {
+        Vertex& v = batch.builder.vertices[i];
+        const Float3 at = modelBoxPoint(arm, t, {hand.x - 6 * v.x, hand.y - 6 * v.y, hand.z + 6 * v.z});
+        v.x = at.x;
+        v.y = at.y;
+        v.z = at.z;
+    }
+}
+
+} // namespace
+
 void appendPlayerFigure(MeshBuilder& builder, const BipedLayer& layer, const FigureAngles& angles,
                         const EntityTransform& transform, const ModelLighting& lighting) {
     for (size_t i = 0; i < kBipedBoxCount; ++i) {
@@ -227,14 +262,14 @@
         // Must come before the fill, as the boxes read the eye and opacity while they are added.
         hideBoxFacesFrom(batch, eye, app.textures, texture);
         fill(batch);
-        // With nothing to draw, such as no block on the head, neither texture nor stream is
-        // touched.
+        // With nothing to draw, such as no block on the head or in the hand, neither texture nor
+        // stream is touched.
         if (batch.builder.empty()) return;
         bindTexture2d(app.textures[texture].id);
         drawStreamed(app.entityStream, batch.builder);
     };
     const auto drawOne = [&](const PlayerEntity& player) {
-        // Here the held stack only affects the pose of the arms; the item itself is not drawn.
+        // Any held stack affects the pose of the arms, but only a block is drawn in the hand.
         const bool holding = player.heldStack().present;
         const BipedLayers layers = playerLayers(player);
         for (const BipedLayer& layer : layers.view())
@@ -242,6 +277,7 @@
                 renderHumanoid(batch, app.world, player, holding, partialTick, *layer.boxes, layer.mask);
             });
         draw(TextureId::Terrain, [&](ModelBatch& batch) {
+            renderHeldBlock(batch, app.world, player, partialTick);
             if (const uint8_t block = headBlockOf(player.inventory); block != 0)
                 renderHeadBlock(batch, app.world, player, holding, partialTick, block);
         });
